Some checks on the scratch-file and checked-copy helpers can pass without testing what they describe. The marked-lines test says it covers a last line without a line feed being edited, but that line never carries a marker. The replacement test runs on when planting an object fails, and it cannot tell a new file from an old plain file that was emptied and reused. The size-limit test leaves SIGXFSZ ignored for the rest of the process and does not notice if the limit was not set. Please make these tests establish their conditions and clean up afterwards, with existing checks kept.

The clearest defect is at the end of the marked-lines test. Each round appends "tail\n" to both source and expected, and odd rounds then drop the final line feed. The comment says this checks that the last partial line is edited too. But the test hands only lines containing DROP or MARK-LONGER to the edit, and "tail" contains neither. The odd rounds therefore show that an unmarked partial line is copied unchanged, and they say nothing about editing one.

Round 1 shows the difference. Today its source ends in "tail" and its expected text ends in "tail". A copy routine that forgot to look for markers after the last line feed would still give exactly that result and pass. What is needed is a marked final line, with and without the line feed, and also a final line that the edit drops.

I make the last line rotate through "tail", "tail MARK-LONGER" and "tail DROP", chosen by round / 2 % 3, and give it a line feed only in even rounds. The twelve rounds then visit each of the six combinations twice. In round 3 the source ends in "tail MARK-LONGER" with no line feed and the expected text ends in "<tail MARK-LONGER", so the faulty routine from the previous paragraph would fail. The marker is also the very last thing in the file, which is the tightest position for a search that works on blocks.

The dropped case rules out simply popping the last character from both strings. In round 5 the source ends in "tail DROP", and nothing of that line belongs in the expected text. Popping a character from the expected text there would remove the line feed of the last line that was kept. I therefore build the final line completely first, with its line feed or without, and only then add it to the two strings.

The random lines and the final line need the same rule: DROP means nothing is expected, MARK-LONGER means a leading "<", and anything else is expected unchanged. I put that rule in one small lambda, add_line, used by both, so the two cannot drift apart. The random generator is called in the same order as before, so the random lines of each round stay the same. The prefix that straddles 128 KiB in the first round is not touched either.

The second problem is in the loop that plants objects at the scratch name. The plants are lambdas that use ASSERT_EQ, and a failing ASSERT_EQ returns only from the function it stands in, which here is the lambda. If mkfifo fails, the failure is recorded but the loop goes on to CreateFreshFd with a free name. The checks that follow then describe the creation of a file where nothing stood. The plain-file plant is weaker still: it goes through WriteFile, which returns nothing, so the loop itself would not notice if no file appeared.

I keep the lambdas and give each one a kind and the file type that lstat must report. After planting, the loop returns if HasFatalFailure() is true, and then asserts that the name exists and has the expected type. For the FIFO, for example, lstat must give S_IFIFO before CreateFreshFd is called. The kind goes into SCOPED_TRACE, because six passes through the same assertions otherwise fail without saying which object was involved. Moving the lambda bodies into the loop would also solve the return problem, but it would be harder to read than a table.

The unlink at the end of each pass also deserves a check. Its comment says that it clears the name for the next plant, and the next plant relies on that. With the result asserted, a name that could not be cleared is reported where it happens, not as a confusing symlink or link failure one pass later.

The plain-file pass has a further gap even when the file is planted properly. The content, the mode and a link count of one would all look the same if the old file were truncated, given mode 0644 and reused. CreateFreshFd promises to remove what is at the path and create a regular file there, so that difference matters. Comparing inode numbers is tempting, but a file system may give a freed inode number to the next file, so a correct implementation could fail such a comparison.

A separate test avoids that. It opens the old file for reading, asks for a fresh file at the same name and writes "mine\n" to it, then reads through the old descriptor. If the old file was removed, the descriptor still yields "someone else's\n", because an unlinked file lives on while it is open. If it was truncated and reused, the descriptor yields "mine\n" and the test fails. This needs open and O_RDONLY, so I include fcntl.h.

The third problem is the size-limit test. It sets SIGXFSZ to SIG_IGN and never puts the old disposition back. Ignored signals stay ignored across exec, so tests that run later in the same process, and programs they start, probably run under a setting they never asked for. The results of getrlimit and setrlimit are ignored as well. If getrlimit failed, the later calls would work from an uninitialised old_limit, and if setrlimit failed, the copy would succeed and the test would complain about the result of WriteEditedCopy when the real fault is in the setup.

I move both settings into a small scoped object, FileSizeLimit. Its constructor ignores the signal, reads the old limit and lowers the soft limit, and it records in active whether the limit took effect. Its destructor restores whatever was changed, so a return from a failed ASSERT_TRUE(limit.active) also cleans up. Another call to std::signal at the end of the test would cover the normal path only.

Order matters inside that test. The limit applies to the whole process, including test output that goes to a file, so I want the checks on result and error to run after the limit is lifted. I declare both variables outside an inner block, run the copy inside it, and save errno before the destructor calls setrlimit. For a source of 200001 bytes and a limit of 4096, the expected outcome is the same as before: -1, EFBIG and no file at the scratch name.

All of this stays within the tests. The helpers keep their behaviour, and the new expectations follow from what they already promise: an edit gets each line with its ending, if any, and a fresh file replaces the old one. The existing comparisons stay, including the check that the victim file is untouched and the unmarked "tail" endings. What still has to be checked is simply that the tests build and pass.

@@ -1,4 +1,5 @@
 // Shell quoting, number readings, fresh scratch files and the checked copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,9 +81,25 @@
   auto plant_file = [&] { WriteFile(scratch, "someone else's\n", 0666); };
   // Each kind of object is planted at the scratch name in turn, and CreateFreshFd must replace it
   // with a new regular file with a single link, leaving the symlink or hardlink target untouched.
-  for (auto plant : std::vector<std::function<void()>>{
-           plant_symlink, plant_dangling, plant_hardlink, plant_fifo, plant_dir, plant_file}) {
-    plant();
+  struct Plant {
+    const char* kind;
+    mode_t type;  // what must stand at the name before it is replaced
+    std::function<void()> place;
+  };
+  const std::vector<Plant> plants = {
+      {"symlink", S_IFLNK, plant_symlink},   {"dangling symlink", S_IFLNK, plant_dangling},
+      {"hard link", S_IFREG, plant_hardlink}, {"FIFO", S_IFIFO, plant_fifo},
+      {"directory", S_IFDIR, plant_dir},     {"plain file", S_IFREG, plant_file},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.kind);
+    plant.place();
+    // A failed ASSERT in a plant leaves only the plant; without the object the checks below would
+    // merely show that a file can be created at a free name.
+    if (HasFatalFailure()) return;
+    struct stat planted;
+    ASSERT_EQ(lstat(scratch.c_str(), &planted), 0);
+    ASSERT_EQ(planted.st_mode & S_IFMT, plant.type);
     // Under umask 0077 a plain create of 0644 would give 0600, so the 0644 check shows the mode is
     // set regardless of the umask.
     mode_t old_mask = umask(0077);
@@ -99,8 +116,26 @@
     EXPECT_EQ(ReadFile(scratch), "mine\n");
     EXPECT_EQ(ReadFile(victim), "victim\n");
     // Unlinking clears the name so the next plant starts from nothing.
-    unlink(scratch.c_str());
-  }
+    ASSERT_EQ(unlink(scratch.c_str()), 0);
+  }
+}
+
+// A descriptor opened on the old file still reads the old bytes: the name gets a new file, not the
+// old one truncated and used again.
+TEST_F(ScratchTest, FreshFileIsNotTheOldOneEmptied) {
+  WriteFile(scratch, "someone else's\n", 0666);
+  const int old_fd = open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_fd, 0);
+  const int fd = CreateFreshFd(scratch, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "mine\n", 5), 5);
+  ASSERT_EQ(CloseFdChecked(fd, true), 0);
+  char bytes[64];
+  const ssize_t count = read(old_fd, bytes, sizeof(bytes));
+  close(old_fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "someone else's\n");
+  EXPECT_EQ(ReadFile(scratch), "mine\n");
 }
 
 TEST_F(ScratchTest, EditedCopyKeepsEveryByteAndAddsTheFinish) {
@@ -137,6 +172,13 @@
     std::string expected = std::string(131065, 'x') + "\n<MARK-LONGER straddles\n";
     // Rounds after the first drop the fixed straddling prefix and use random lines only.
     if (round > 0) source.clear(), expected.clear();
+    // Adds a line to the source, and what the edit below must make of it to the expected text.
+    auto add_line = [&](const std::string& text) {
+      source += text;
+      if (text.find("DROP") != std::string::npos) return;
+      if (text.find("MARK-LONGER") != std::string::npos) expected += '<';
+      expected += text;
+    };
     while (source.size() < 600000) {
       // About one line in eight is up to 200000 bytes, longer than a read block; the rest are
       // under 120 bytes.
@@ -145,15 +187,14 @@
       if (random() % 5 == 0) line.insert(random() % (line.size() + 1), "DROP");
       if (random() % 7 == 0) line.insert(random() % (line.size() + 1), "MARK-LONGER");
       line += '\n';
-      source += line;
-      if (line.find("DROP") == std::string::npos) {
-        expected += line.find("MARK-LONGER") == std::string::npos ? line : "<" + line;
-      }
+      add_line(line);
     }
-    source += "tail\n";
-    expected += "tail\n";
-    // Odd rounds end without a line feed, checking that the last partial line is edited too.
-    if (round % 2 == 1) source.pop_back(), expected.pop_back();  // no final line feed
+    // The last line is unmarked, marked or dropped in turn. Odd rounds end without a line feed,
+    // checking that the last partial line is edited too.
+    const char* const tails[] = {"tail", "tail MARK-LONGER", "tail DROP"};
+    std::string tail = tails[round / 2 % 3];
+    if (round % 2 == 0) tail += '\n';
+    add_line(tail);
     WriteFile(root.Path("/src"), source);
     auto edit = [](std::string_view line, LineWriter& out) {
       if (line.find("DROP") != std::string_view::npos) return;
@@ -166,22 +207,41 @@
   }
 }
 
+// Limits the size of the files this process writes while in scope. With SIGXFSZ ignored, a write
+// past the limit fails with EFBIG instead of ending the process. Limit and signal are both put
+// back at the end, since later tests and the programs they run would inherit them.
+struct FileSizeLimit {
+  void (*old_handler)(int);
+  rlimit old_limit = {};
+  bool active = false;  // the limit has been set
+
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &old_limit);
+    if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST_F(ScratchTest, EditedCopyThatCannotBeWrittenWholeIsRemoved) {
   WriteFile(root.Path("/src"), std::string(200000, 'x') + "\n");
-  // With SIGXFSZ ignored, a write past the 4096-byte limit fails with EFBIG instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int result = WriteEditedCopy(
-      root.Path("/src"), scratch, 0644, {},
-      [](std::string_view line, LineWriter& out) { WriteText(line, out); }, AddNothing);
-  // errno is saved before setrlimit can change it.
-  int error = errno;
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  int result = 0;
+  int error = 0;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    result = WriteEditedCopy(
+        root.Path("/src"), scratch, 0644, {},
+        [](std::string_view line, LineWriter& out) { WriteText(line, out); }, AddNothing);
+    // errno is saved before lifting the limit can change it.
+    error = errno;
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(testing_support::Exists(scratch));
